The battle coin can fail to finish its throw, or finish it at the wrong time. A falling coin can pass through a thin floor between two physics steps, and a coin that misses the floor falls on without end and never returns to the pool. A coin switched off while it rises still runs its finish later, which can take it away from its next user.

A falling coin should land on a floor it crosses. A coin far below its throw should go back to the pool without the settlement effect. Switching a coin off should cancel its rise, finish included.

The coin moves itself. In the air, each fixed step works out `GritySpeed` from the air time and then writes a new position straight into the transform. That write never asks what lies between the old position and the new one. The step returns right after it, so everything that follows in the coin's life depends on something else setting `isGround`.

What sets `isGround` today is the physics contact, which reaches the coin through the collision and trigger calls. The engine compares touching pairs once per fixed step of 0.02 s, so it judges the coin at the positions where steps end. Take a coin with a starting y of 7.07 that has been in the air for 2 s. Its vertical speed is 7.07 minus 20, which is -12.93, and it covers about 0.26 units in one step. If it starts the step at y = 0.1 above a floor whose top is at 0 and which is 0.1 thick, it ends at about -0.16, already under the floor. A small collider may then never touch the floor at the end of any step.

A missed floor has no way back. With the same throw and no floor below, the coin is roughly 430 units under its starting height after 10 s and is still moving. Nothing in the airborne branch gives up, so the object stays active and costs a step every time. The pool has to build a new coin for the next request, because this one never comes back.

The third weakness sits at the other end of the coin's life. `Rise` starts a 0.5 s move whose completion callback may spawn the effect and then recycles the coin. Tweens keep running on switched-off objects, and `OnDisable` resets its fields without touching `tw`. If something switches the coin off 0.2 s into the rise and the pool hands it out again, the old move keeps pulling the new throw upwards. After another 0.3 s the old callback fires and recycles a coin that is in use. The handle check in the callback does not help, because the coin is alive.

These are three holes in one promise: each throw should end once, either by settling or by being given up. I therefore treat them together. The pool hand-over should also exist in one place, since a coin that is given up needs the same last step as one that has risen.

For the floor, I cast a ray along the path of the step before moving. `FindFloor` looks at the floor layer alone and includes triggers, because a floor trigger already lands a coin through `OnTriggerEnter`. In the example above, the ray from 0.1 to about -0.16 meets the floor top at 0. The coin is placed at that point and `Land` receives the floor object, so `isGround` is set through the same function the contacts use. Where the ray finds nothing, the coin moves to exactly the position it gets now.

Making the coin a continuously simulated body would be another way to stop it tunnelling. However, the coin writes its own position, so that would mean handing the whole throw over to the physics engine and tuning it again. Splitting a step into smaller moves would not help either, since contacts are still compared once per step. One ray per falling coin per step is the smaller price.

The ray runs only while the total vertical velocity is negative. A coin thrown from below a floor, or from inside its surface, has to be able to come up through it without being caught on the way. Contacts during the upward part keep behaving as they do now, because I do not filter them.

For the coin that finds no floor, a plain time limit is tempting but wrong for strong throws. The throw settings are public, and a starting y of 70.7 under the same gravity needs about 14.1 s just to come back to its own height, so a limit of 10 s would remove it in mid-flight. A limit on the drop below the throw does not have that problem. I set it at 100 units, which the 7.07 throw reaches after about 5.2 s and the 70.7 throw after about 15.4 s.

Measuring the drop normally needs the starting position, and `OnEnable` is a poor place to record it. The pool switches an object on before returning it, so a user who places the coin does so after `OnEnable` has run. The settlement effect is placed in just that order. The drop follows from the throw itself, from `MoveSpeed.y`, `Gravity` and `dTime`, so `DropSinceThrow` computes it with the usual formula and needs no new state. The stepwise sum differs from it by about half a unit at 5 s, which does not matter against 100. With zero or upward gravity a coin may never reach the limit, and I accept that for a setting that asks it not to fall.

Giving up means recycling without the effect, because the effect marks a coin that has been collected. `ReturnToPool` does the bare hand-over, and `Settle` adds the one-in-three effect before it. `Settle` keeps the present order: it gets the pool, rolls the number, places the effect at the coin's position and then recycles. If there is no pool, it returns before the roll, as the callback does now.

In `OnDisable` I kill `tw` when it is still playing. An ordinary kill does not run the completion callback, so neither the effect nor the late recycle can follow. The normal ending also passes through here, because recycling switches the coin off from inside that same callback. The tween should count as complete by then and `IsPlaying` should be false, which still has to be checked in the tween code. The shrink tween stays as it is, since the comment in `Rise` says that `OnEnable` pauses it.

There is one consequence that callers can notice. A coin switched off during its rise by something other than the pool is today recycled when the move ends. Afterwards it stays switched off and outside the pool until it is enabled again and makes a new throw. I think that is right, because whoever switched it off then decides what happens to it. Recycling a coin during its fixed step also means that `dTime` must be back at zero for the next use, which `OnDisable` probably sees to already and which I want to confirm.

A test should drop a coin without a collider of its own onto a thin floor and expect `isGround` with the coin at the floor's top. It should also send a coin upwards through a floor and expect no landing on the way up. A coin over empty space should be active at 4 s, and by 6 s it should be in the pool with no effect spawned. Finally, a coin recycled in mid-rise and taken out again should still be active a second later and should follow its new throw. The ordinary path of landing, rising and returning deserves a check too, since its callback now goes through `Settle`.

@@ -3,8 +3,11 @@
  * working on its own object. Effects with a life span add up frame time and hand themselves to
  * ObjectPool, so state must be reset for the next use. The coin is the one with phases: OnEnable
  * picks a throw, FixedUpdate integrates it until Land sees the floor, then a wait leads to Rise,
- * whose tween recycles it. OnDisable clears the coin's timers and flags, and OnEnable restores its
- * size and velocity.
+ * whose tween recycles it. Land hears of the floor from the physics contacts and from a ray along
+ * each falling step, so a fast coin does not slip through a thin floor. A coin that misses the
+ * floor altogether is recycled once it is far below its throw, without the settlement effect.
+ * OnDisable stops the rise and clears the coin's timers and flags, and OnEnable restores its size
+ * and velocity.
  */
 #include "battle/BattleEffects.h"
 
@@ -80,6 +83,45 @@
 }
 
 // ------------------------------------------------------------------ the battle coin
+
+namespace {
+
+// A coin that is this many units below the height of its throw has missed the floor.
+constexpr float kLostDrop = 100.0f;
+
+// Whether the straight way between two positions meets the floor; `hit` tells where. Floor
+// triggers count, as they do for OnTriggerEnter.
+bool FindFloor(const eng::Vec3& from, const eng::Vec3& to, eng::RaycastHit& hit) {
+    const eng::Vec3 way = to - from;
+    const uint32_t floorOnly = 1u << eng::Layers::Floor;
+    return eng::Physics::Raycast(eng::Ray(from, way), hit, glm::length(way), floorOnly,
+                                 eng::QueryTriggers::Collide);
+}
+
+// How far the coin is below the height it was thrown from; negative while it is above. Worked out
+// from the throw, not from a stored position: users of the pool place a coin only after its
+// OnEnable.
+float DropSinceThrow(const CoinsBehavior& coin) {
+    const float t = coin.dTime;
+    return -(coin.MoveSpeed.y * t + 0.5f * coin.Gravity * t * t);
+}
+
+void ReturnToPool(CoinsBehavior& coin) {
+    if (ObjectPool* pool = ObjectPool::Instance()) pool->RecycleObj(coin.gameObject());
+}
+
+// The end of a coin that landed and rose: one in three leaves the settlement effect behind.
+void Settle(CoinsBehavior& coin) {
+    ObjectPool* pool = ObjectPool::Instance();
+    if (!pool) return;
+    if (eng::Random::Range(0, 3) == 1) {
+        if (eng::GameObject* fx = pool->GetObj("金币结算"))
+            fx->transform()->set_position(coin.transform()->position());
+    }
+    ReturnToPool(coin);
+}
+
+}  // namespace
 
 void CoinsBehavior::Awake() { templateScale_ = transform()->localScale(); }
 
@@ -105,7 +147,21 @@
         // Fall speed grows with air time: after 1 s it is -10, which turns a starting y of 7.07
         // into -2.93.
         GritySpeed = {0, Gravity * dTime, 0};
-        transform()->set_position(transform()->position() + (MoveSpeed + GritySpeed) * step);
+        const eng::Vec3 velocity = MoveSpeed + GritySpeed;
+        const eng::Vec3 from = transform()->position();
+        const eng::Vec3 to = from + velocity * step;
+        // Contacts are compared at the ends of steps only, and at -12.93 a step of 0.02 s covers
+        // 0.26 units, more than a thin floor. A rising coin is not checked: it may be thrown from
+        // under the floor's surface.
+        eng::RaycastHit hit;
+        if (velocity.y < 0 && FindFloor(from, to, hit)) {
+            transform()->set_position(hit.point);
+            Land(hit.gameObject());
+            return;
+        }
+        transform()->set_position(to);
+        // The limit is a drop and not a time, so a strong throw may stay up as long as it needs.
+        if (DropSinceThrow(*this) > kLostDrop) ReturnToPool(*this);
         return;
     }
     t_time += step;
@@ -129,15 +185,7 @@
     eng::Handle<CoinsBehavior> self(this);
     eng::Vec3 up = transform()->position() + eng::Vec3(0, 2, 0);
     tw = eng::tween::Move(transform(), up, 0.5f).OnComplete([self] {
-        CoinsBehavior* coin = self.get();
-        if (!coin) return;
-        ObjectPool* pool = ObjectPool::Instance();
-        if (!pool) return;
-        if (eng::Random::Range(0, 3) == 1) {
-            if (eng::GameObject* fx = pool->GetObj("金币结算"))
-                fx->transform()->set_position(coin->transform()->position());
-        }
-        pool->RecycleObj(coin->gameObject());
+        if (CoinsBehavior* coin = self.get()) Settle(*coin);
     });
     // The shrink tween is kept and restarted on later uses. It lasts 0.6 s against the move's 0.5
     // s, so the coin is recycled before it ends, and OnEnable has to pause it.
@@ -149,6 +197,10 @@
 }
 
 void CoinsBehavior::OnDisable() {
+    // Tweens run on while their object is switched off: a rise cut short would pull at the coin's
+    // next throw and then recycle it in the middle of that use. On the normal way out the move is
+    // complete already, since its own callback recycles the coin.
+    if (tw.IsPlaying()) tw.Kill();
     t_time = 0;
     isGround = false;
     b = true;
